When the window moves to a screen with another DPI, the page can lose its place. The move is meant to keep the top line, but on the way to a higher DPI the view can jump back towards the start of the page, and the left column can jump in the same way. The same small loss can occur when a scroll bar appears while the scroll ranges are renewed. The reading position should survive these changes, and should be pulled in only as far as the final window size and fonts require. Ordinary resizing should still pull the position in.

The fault lies in the order of work in on_dpi_changed. It calls remake_for_dpi, then SetWindowPos with the rectangle that Windows suggests, and only then relayout_view(false). The fonts are measured again inside relayout_view, so for the whole of the SetWindowPos call the window already has its new size while w.metrics still holds the line height and cell width of the old DPI. The comment beside relayout_view(false) promises that the top line is kept, but that call comes too late to guarantee it.

Resizing the window sends WM_SIZE synchronously. The main window calls renew_scroll_ranges, probably from its WM_SIZE handling among other places, so the ranges are computed once from the new client area and the old metrics. That mixed state never reaches the screen as a settled layout. However, renew_scroll_ranges writes its result into v.top_line and v.left_column, and the damage stays.

The clamp itself is v.top_line = std::min(v.top_line, v.max_top_line). It only ever lowers the value, and it overwrites its own input. Once one pass has used a range that is too small, a later pass with a correct, larger range has no way to know where the reader was. The left column is clamped by the same kind of statement and has the same weakness.

Take a page of 100 lines, a client height of 480 pixels and a line height of 16, so 30 lines fit and the maximum top line is 100 + 1 - 30 = 71. The reader is at line 65, and the window moves from 96 to 192 DPI. The client height becomes 960 while the line height is still 16, so 60 lines seem to fit, the maximum drops to 41 and the top line becomes 41. Then relayout_view measures a line height of 32, the maximum is 71 again, and the top line stays at 41.

The horizontal axis behaves alike. With a document width of 960 pixels, a client width of 640 and a cell width of 8, the maximum left column is 40. If the client width doubles to 1280 before the cell width does, the whole document seems to fit, the maximum is 0 and the left column falls to 0. After the fonts are measured the maximum is 40 again, but the page stays at its left edge.

Going from a high DPI to a low one does not lose the line in this way. The client area shrinks while the line height is still large, so the intermediate range is too long rather than too short, and the clamp does nothing. This explains why the loss shows in one direction only, and a test has to cover the move towards the higher DPI.

One remedy is to measure the fonts before SetWindowPos. That would pull relayout_view apart, because the link lines are rescaled from the old line height in the same step. Calling relayout_view earlier as a whole is no better: it would renew the ranges with the new fonts and the old window size, which moves the same fault to the opposite direction. I prefer to make the clamp independent of how many intermediate passes there are.

So I want the position that the reader had to be remembered for as long as such a change lasts, and every pass to clamp from that remembered value rather than from the result of the pass before. A small scoped class, PositionHold, records the top line and left column when the outermost instance is made and forgets them when it ends. Inner instances share the recorded place. A pass with a wrong range can then still produce a wrong intermediate value, but the next pass starts again from line 65.

renew_scroll_ranges takes such a hold itself, just before its first clamp. When no wider hold is active, the recorded place is simply the current position, so an ordinary resize gives what it gives now: a maximum that drops from 40 to 25 still turns a top line of 30 into 25. The benefit comes when set_scroll_bar makes a bar appear, which changes the client area and probably leads to a nested pass. That nested pass clamps from the position before the outer one, so a line hidden by the new bar is not lost.

The DPI work needs the wider hold, from before the window is resized until after the final layout. adopt_window_dpi and on_dpi_changed both run remake_for_dpi, relayout_view and DrawMenuBar, and in these steps differ only in the DPI passed and the suggested rectangle. I would rather have that sequence in remake_for_dpi once, with the rectangle as a pointer that is null when the window keeps its place, than have two functions that must each remember to take the hold.

The order of DrawMenuBar also matters. The toolbar pictures have another size at another DPI, so drawing the bar can change its height and with it the client area. At present it runs after relayout_view, so the layout may be computed for a client area that is about to change. If the bar is drawn first, relayout_view reads the settled client area, its ranges are the final ones, and its repaint of the client area comes last.

With the new order the first example runs as follows. The hold records 65. The pass during SetWindowPos still computes 41, and the top line is briefly 41, but the page is not painted at that point because its painting waits for the message loop. relayout_view then computes 71 with the line height of 32, clamps the recorded 65 against it and sets the bar to 65. In the horizontal example the recorded column 40 comes back in the same way.

The hold has to be short, since a deliberate change of position inside it would be overridden by the next pass. In the DPI sequence only sent messages run, with no message box and no message loop, so scrolling or navigation should not get in between. The destructor clears the record on every way out of the scope. adopt_window_dpi still returns before any of this when the DPI is the one already in use.

A test should set a top line near the end of a long page, deliver a change from 96 to 192 DPI with a doubled rectangle and expect the same top line and left column. It should also check the way back, a final range that really is shorter and still pulls the position in, and a plain enlargement of the window, which has to clamp as before. The effect of the taller menu bar on the client area still has to be checked on a real window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/dpi_scale.h"
@@ -36,6 +37,46 @@
     GetClientRect(viewer_window().hwnd, &rc);
     return rc;
 }
+
+// The top line and the left column as they were when the outermost PositionHold was made.
+struct HeldPlace {
+    int32_t top_line;
+    int32_t left_column;
+};
+
+// Set while a PositionHold lives, empty otherwise.
+std::optional<HeldPlace> held_place;
+
+// Keeps the reading position over a change that renews the scroll ranges more than once. A range
+// computed halfway, from the new client area and the old fonts for example, may be too short; a
+// position clamped to it would stay there when the final range is longer again. While a hold lives,
+// every renewal clamps the held place instead of the result of the renewal before, so only the last
+// range counts.
+//
+// Holds nest: the outermost one records the place, the inner ones share it. Nothing may move the
+// position on purpose while one lives, as the next renewal would undo that.
+class PositionHold {
+   public:
+    PositionHold() : outermost_(!held_place.has_value()) {
+        if (outermost_) held_place = HeldPlace{view().top_line, view().left_column};
+    }
+    ~PositionHold() {
+        if (outermost_) held_place.reset();
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    // The held place pulled into a range that ends at `maximum`.
+    int32_t top_line_within(int32_t maximum) const {
+        return std::min(held_place->top_line, maximum);
+    }
+    int32_t left_column_within(int32_t maximum) const {
+        return std::min(held_place->left_column, maximum);
+    }
+
+   private:
+    bool outermost_;
+};
 
 // Enables or grays an item; whether its state changed.
 bool set_item_enabled(HMENU menu, unsigned id, bool enabled) {
@@ -108,15 +149,20 @@
     const int32_t line_count = entry ? std::max(entry->line_count, 0) : 0;
     const RECT rc = client_rect();
     v.max_top_line = max_top_line_for(line_count, rc.bottom - rc.top, w.metrics.line_height);
+    // Setting a bar below may make it appear or go, which changes the client area and can renew
+    // the ranges again from within this call. The hold lets that inner renewal start from the
+    // position before this one; inside a wider hold it shares the place held there.
+    const PositionHold hold;
     // When the range shrinks the position is pulled in: if a taller window drops max_top_line from
-    // 40 to 25, a top line of 30 becomes 25.
-    v.top_line = std::min(v.top_line, v.max_top_line);
+    // 40 to 25, a held top line of 30 becomes 25.
+    v.top_line = hold.top_line_within(v.max_top_line);
     set_scroll_bar(hwnd, SB_VERT, v.max_top_line, v.top_line);
     // The vertical range uses the window's current height, but the horizontal one uses the stored
     // client_width, so relayout_view stores the size before calling this.
     v.document_width = document_width_for(document.line_width, w.metrics.cell_width);
     v.max_left_column = max_left_column_for(v.document_width, v.client_width, w.metrics.cell_width);
-    v.left_column = std::min(v.left_column, v.max_left_column);
+    // Clamped from the held column, as the top line is from the held line.
+    v.left_column = hold.left_column_within(v.max_left_column);
     set_scroll_bar(hwnd, SB_HORZ, v.max_left_column, v.left_column);
 }
 
@@ -293,14 +339,30 @@
 }
 
 namespace {
-void remake_for_dpi(HWND hwnd, int dpi) {
-    ViewerWindow& w = viewer_window();
+// Makes the pictures, the cursors and the layout again for `dpi`. The window takes the rectangle
+// `suggested`, or keeps its own when that is nullptr. The page keeps its top line and left column
+// as far as the final ranges allow.
+void remake_for_dpi(HWND hwnd, int dpi, const RECT* suggested) {
+    ViewerWindow& w = viewer_window();
+    // Until relayout_view has measured the fonts, the metrics are those of the old DPI. Resizing
+    // the window and drawing its menu bar can renew the scroll ranges with them, so the position
+    // is held until the layout is final.
+    const PositionHold hold;
     // A DPI of 0 or less falls back to BASE_DPI.
     w.dpi = dpi > 0 ? dpi : BASE_DPI;
     // The bitmaps are loaded before the menu items are made into pictures of them.
     load_toolbar_bitmaps();
     make_picture_buttons(GetMenu(hwnd));
     load_link_cursors();
+    if (suggested != nullptr) {
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Pictures of another size can change the menu bar's height and with it the client area. Both
+    // the window and its menu bar are therefore settled before relayout_view reads the client size.
+    DrawMenuBar(hwnd);
+    relayout_view(false);
 }
 }  // namespace
 
@@ -309,19 +371,12 @@
     const int dpi = window_dpi(hwnd);
     // A window on a screen with the DPI already in use changes nothing.
     if (dpi == w.dpi) return;
-    remake_for_dpi(hwnd, dpi);
-    relayout_view(false);
-    DrawMenuBar(hwnd);
+    // The window stays where it is: no rectangle is suggested here.
+    remake_for_dpi(hwnd, dpi, nullptr);
 }
 
 void on_dpi_changed(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     // HIWORD of WM_DPICHANGED's wparam is the new vertical DPI, and lparam points to the rectangle
     // that Windows suggests.
-    remake_for_dpi(hwnd, HIWORD(wparam));
-    const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-    // The window is resized before relayout_view, so that it reads the new client size.
-    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    relayout_view(false);  // keeps the top line
-    DrawMenuBar(hwnd);
-}
+    remake_for_dpi(hwnd, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+}
